In the Sql Fine dialog, each confirmed value and each arrow step goes to the radio at once, so a few trial steps overwrite the old correction and nothing in the dialog brings it back. "Read" only returns what has just been written.

Please add a "Restore" button that puts the W SQL and N SQL values back to what they were when the dialog opened, or at the last successful "Read". The radio should get back only the values this dialog has sent since then. If a write fails, pressing the button again should finish the job.

The dialog has no trial state. An arrow step takes its new text from `SpinDelta` and reaches the radio through `EnterRecord`, which writes the one byte at `ValueAddress(row, col)` straight away. Once the write succeeds, the previous correction is gone from the radio, and ParamImage follows the grid when the dialog closes.

The one button on the dialog does not help. `Read` calls `ReadImageBlocks` and refills the grid when that succeeds. It therefore shows what the radio holds now, which includes the steps just sent. A user who tries a few settings and dislikes them has to remember the old numbers and type them in again.

Take row 1, column W SQL, with a stored value of 5 at 0xF7E0. Two steps up send 6 and then 7. With the present code, pressing Read brings back 7, because the radio already holds 7. With a restore button, the dialog remembers 5, puts it back into ParamImage and the grid, and sends one record for 0xF7E0 with the value 5. Row 2, if it was never touched, causes no traffic at all.

The starting point needs a clear definition. I take it when the table is constructed, which is when the dialog opens, and take it again after each successful Read. After a Read the radio's own values are the best reference, and going back past them to older numbers would surprise the user. A failed Read leaves the starting point alone, just as the grid keeps its values in that case.

The next question is what to send. The simplest choice would be to write all 22 bytes on every restore, but ParamImage may come from a file and not from this radio. In that case, pressing the button after changing one value would also overwrite 21 values the user never touched. That is too much for a button that promises to undo this dialog's own work.

Comparing ParamImage with the starting values and sending the differences is also tempting, but it goes wrong when a write fails. Suppose the step from 5 to 6 succeeds and the step back to 5 gets no answer. ParamImage then holds 5 and matches the starting value, while the radio may still hold 6. A comparison would find nothing to send. So I keep a mark for each value that was sent and let the marks decide.

`EnterRecord` is the right place to set the mark, since the dialog's single-value writes go through it. Today it ignores the status of `WriteImageRange`. I use that status only to leave out `kLinkNoPort`, where there was no port to send anything through. A communication error still sets the mark, because the radio may have stored the byte even though its reply was lost. The record itself and its address stay as they are.

The restore first copies the starting bytes into ParamImage and calls `ReloadFromBuffers`, and only then talks to the radio. `ReloadFromBuffers` hides an open editor without committing it, which matters here: a half-typed number must not find its way back into the cell that was just restored. Calling `FillGrid` alone would not promise that.

The marked values then go out one byte at a time, the same form `EnterRecord` uses. A mark is cleared only when its write returns `kLinkOk`, and the loop stops at the first failure. The remaining marks survive, so a second press continues with exactly the values that are still owed to the radio. The grid and ParamImage already show the starting values by then, which matches how the dialog behaves today when a typed value fails to reach the radio.

I keep raw bytes and not cell texts. The values are signed, so -3 is stored as 0xFD, and a copy through `char` and back to `std::uint8_t` preserves that byte. A stored byte outside -64..63 is shown as "0*", and a text copy would lose the real value. With bytes, the restore puts back exactly what was there.

The state has to live somewhere that lasts as long as the table. The two byte arrays are small and belong to one table object, so dynamic properties of the widget suit them and the class interface does not change. A file-level variable would also work for a modal dialog, but it would tie the data to the program and not to the table it describes. Setting both properties in the constructor means `EnterRecord` always finds marks of the full length, even when a table is used without the surrounding dialog.

For the position I use `ButtonRowPlace(kStoreCurrentPlace)`, the spot above the grid where the band pages put Store Current. It works out as x 268 to 323 and y 19 to 39 in dialog units, and the grid starts at y 40, so the two do not overlap. Read keeps its rectangle and the dialog keeps its size. The control number 1007 only has to be unique inside this dialog, where Read has 1006. I expect the framework to pass the new button to `OnButton` as it does for Read, since neither has a press function of its own.

A test should open the dialog with known bytes, step one value twice, press Restore, and check that ParamImage and the cell hold the first value and that exactly one further record went out. A case for row 3, N SQL, pins down the index arithmetic, because its byte is at offset 13, address 0xF7ED. A press with nothing sent should produce no record. After a successful Read, Restore should go back to the values that were read.

The failure path deserves its own case: change two values, let the first restoring write fail, and check that the grid already shows both starting values. A second press with a working link should then send both. It is also worth checking that an open editor with uncommitted text disappears on Restore and that closing the dialog afterwards leaves the restored bytes in ParamImage.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/SqlFineDlg.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QVariant>
 #include <cstdint>
 
 #include "data/BandPlan.h"
+#include "data/Buffers.h"
 #include "data/TableFields.h"
 #include "data/TableMap.h"
 #include "link/ImageTransfer.h"
@@ -17,7 +20,8 @@
 // Runs the modal dialog for the signed one-byte Sql Fine values, reusing the calibration page as a
 // single band without tabs or frequencies. A row's N value lies 11 bytes after its W value, so row
 // 3 uses base + 2 and base + 13. An arrow step gets its new text from SpinDelta and reaches the
-// radio through EnterRecord; closing the dialog commits the grid.
+// radio through EnterRecord; closing the dialog commits the grid. "Restore" takes back what was
+// sent since the dialog opened or since the last successful "Read".
 constexpr std::uint16_t kNarrowOffset = kSqlFineRows;  // the N values follow the 11 W values
 // "Read" fetches the radio's whole block, the last ten bytes included (not shown).
 constexpr std::uint16_t kReadStart = kSqlFineBase;
@@ -36,6 +40,57 @@
         .entrySize = 1,
     };
     return table;
+}
+
+// The "Restore" button; like every control number it is unique only inside its dialog.
+constexpr int kRestoreButton = 1007;
+
+// What "Restore" works from, kept as dynamic properties of the table: the values to go back to,
+// and a mark (1) for each value sent to the radio since they were taken. Both hold one byte per
+// value, byte i standing for the address kSqlFineBase + i.
+constexpr int kSqlFineValues = 2 * kSqlFineRows;
+constexpr const char* kStartValues = "sqlFineStartValues";
+constexpr const char* kSentMarks = "sqlFineSentMarks";
+
+// Makes the values now in ParamImage the ones to go back to; nothing counts as sent yet.
+void KeepStartValues(CCalibPage& page) {
+    const ImageBuffer& image = page.RadioLink().data.ParamImage;
+    QByteArray values(kSqlFineValues, '\0');
+    for (int i = 0; i < kSqlFineValues; ++i) {
+        values[i] = static_cast<char>(image[kSqlFineBase + i]);
+    }
+    page.setProperty(kStartValues, values);
+    page.setProperty(kSentMarks, QByteArray(kSqlFineValues, '\0'));
+}
+
+void MarkSent(CCalibPage& page, std::uint16_t address) {
+    QByteArray marks = page.property(kSentMarks).toByteArray();
+    marks[address - kSqlFineBase] = 1;
+    page.setProperty(kSentMarks, marks);
+}
+
+// Puts the start values back into ParamImage and the grid, then writes the marked ones to the
+// radio, one record each. Values this dialog never sent are not written: ParamImage may come from
+// a file, and the radio may hold something else there.
+void RestoreStartValues(CCalibPage& page) {
+    Radio& radio = page.RadioLink();
+    const QByteArray values = page.property(kStartValues).toByteArray();
+    for (int i = 0; i < kSqlFineValues; ++i) {
+        radio.data.ParamImage[kSqlFineBase + i] = static_cast<std::uint8_t>(values.at(i));
+    }
+    // Hides an open editor without committing it, so its text cannot replace a restored value.
+    page.ReloadFromBuffers();
+
+    QByteArray marks = page.property(kSentMarks).toByteArray();
+    for (int i = 0; i < kSqlFineValues; ++i) {
+        if (marks.at(i) == 0) continue;
+        const auto address = static_cast<std::uint16_t>(kSqlFineBase + i);
+        const auto end = static_cast<std::uint16_t>(address + 1);
+        // The marks that are left let the next press go on from here.
+        if (WriteImageRange(radio, address, end) != kLinkOk) break;
+        marks[i] = 0;
+    }
+    page.setProperty(kSentMarks, marks);
 }
 
 }  // namespace
@@ -65,28 +120,39 @@
         .spinEnter = SpinEnter::OnEveryStep,  // every arrow step is written to the radio
         .size = {0, 0, 347, 258},
         .gridRect = {24, 40, 300, 153},
-        .buttons = {{IDC_BTN_READ, "Read", {30, 210, 287, 21}}},
+        // "Restore" stands above the grid, where the band pages have Store Current.
+        .buttons = {{IDC_BTN_READ, "Read", {30, 210, 287, 21}},
+                    {kRestoreButton, "Restore", ButtonRowPlace(kStoreCurrentPlace)}},
     };
 }
 
 CSqlFineTable::CSqlFineTable(Radio& radio, QWidget* parent)
-    : CCalibPage(Describe(), radio, parent) {}
+    : CCalibPage(Describe(), radio, parent) {
+    KeepStartValues(*this);
+}
 
 void CSqlFineTable::OnButton(int id) {
     if (id == IDC_BTN_READ) Read();
+    if (id == kRestoreButton) RestoreStartValues(*this);
 }
 
 void CSqlFineTable::Read() {
     // The grid is refilled only after a successful read; after a failure it keeps the values it
-    // was showing.
-    if (ReadImageBlocks(radio_, kReadStart, kReadEnd) == kLinkOk) FillGrid();
+    // was showing, and "Restore" the values it goes back to.
+    if (ReadImageBlocks(radio_, kReadStart, kReadEnd) != kLinkOk) return;
+    KeepStartValues(*this);
+    FillGrid();
 }
 
 void CSqlFineTable::EnterRecord(int row, int col) {
     // Row 0 is the header and column 0 the row names, so neither has a byte in the image to write.
     if (row < 1 || row >= Grid().Rows() || col < 1 || col >= Grid().Cols()) return;
     const std::uint16_t address = ValueAddress(row, col);
-    WriteImageRange(radio_, address, static_cast<std::uint16_t>(address + 1));
+    const LinkStatusCode status =
+        WriteImageRange(radio_, address, static_cast<std::uint16_t>(address + 1));
+    // After a failed exchange the radio may still have stored the byte, so that counts as sent;
+    // without a port nothing went out.
+    if (status != kLinkNoPort) MarkSent(*this, address);
 }
 
 void CSqlFineTable::SpinDelta(CUpDown& upDown, int step) {
